The make and ninja test claims that a file removed from the input folder is picked up by the next build, but its check cannot tell. A program whose table still holds the removed files gives the same exit status as one that was rebuilt correctly, so a broken dependency file would go unnoticed. The test should fail when a removed file keeps its entry, for a file in a subfolder and for one directly in the input folder, and should confirm that the remaining files are still found. When the compiled program fails in this test, its output should say why.

The weak spot is the end of the make and ninja test. It removes `textures/new.txt` and `a-b`, builds, runs `./p in textures/new.txt a-b` and expects status 3, with a comment that explains the number as two paths not found plus a wrong count. The checker program does return 3 for a correctly rebuilt table. The trouble is that it also returns 3 for a table that was never rebuilt.

The cause is in the checker's loop. It counts one failure when `assets_find` returns null, when the entry's path differs, or when `same` returns 0, and it prints "not found or different" for all three. `same` opens the file on disk and returns 0 when `fopen` fails. For a removed file, `fopen` always fails, so an entry that wrongly survives looks exactly like an entry that is gone.

Take a folder that had eight files, with `textures/new.txt` added as the ninth, and then both removals. A correct rebuild leaves seven entries: both lookups return null, which makes two failures, and the count 7 differs from the 2 given paths, which makes the third. A stale table still has nine entries: both lookups succeed, `same` cannot open either file, which again makes two failures, and 9 differs from 2. The status is 3 in both cases, and the printed text is identical too. The `buildsNothing` call that follows does not help, because a build system that wrongly believes it is up to date also compiles nothing.

The most direct remedy is to run the program over the files that should remain and expect status 0. The checker already compares `assets_count` with the number of given paths, so a leftover entry shows as a wrong count, and an entry lost by mistake shows as a path not found. `keyArguments` builds that argument list for the full set, so I give it an optional name to leave out. With the default empty text it returns what it returns today, because no real file has an empty name, and the existing calls keep working.

I also want the two removals in separate builds. Today both files disappear before a single build, so a rebuild triggered by either one hides a missed dependency on the other. Removing the file in `textures`, building and checking, then doing the same for `a-b`, makes each case stand on its own. This asks nothing new of the tool as far as I can tell: changed and added files already cause rebuilds here, so the dependency file probably names the inputs, and both systems already cope with missing ones. In the stale example, the first of these runs now passes eight paths to a table of nine, prints "count: 9, not 8" and returns 1, so the test fails where it should.

The direct lookup of the removed paths stays, since it is the plainest statement of what removal means, but it needs to distinguish its outcomes. I split the loop's condition so that a null result prints "not found" and a mismatch prints "different". The test then compares the whole output as well as the status. A correct table prints two "not found" lines and "count: 7, not 2", whereas the stale one prints two "different" lines and "count: 9, not 2". The expected count comes from `assetFiles().size() - 1`, so that it follows the list if somebody adds another asset.

An alternative is to make `same` treat an unreadable file in some special way, or to give the checker an option for paths that must be absent. The first would complicate a function whose answer is right: an entry without a matching file is indeed not the same. The second would add a mode to a program that is compiled in many variants, when its existing count check already does most of the work. A short comment at the `fopen` failure is enough to record that this is where a stale entry ends up.

The last check in the checker has a smaller fault of the same kind. It joins a non-null result for a null path and a wrong count into one silent failure, so nothing explains the status. Since the count now carries much of the proof, it has to be printed. I separate the two conditions and give each a message. A correct table never returns an entry for a null path, so the expected status 3 still holds. The cast to `unsigned` keeps the `%u` format right whether the program is compiled as C or as C++.

The other runs of `./p` in this test compare only the status and drop the output, so even good messages would be lost there. A small lambda, `finds`, runs the program and attaches its output and error text to the expectation. The first build, the changed input, the added file and both removals all go through it.

What the test must pin down is therefore that each removal alone leads to a table with exactly the remaining files, and that the removed paths give null. The checker source has to stay valid C99 and C++ without warnings, so I keep to the comma form of `printf` and `++failures` that it already uses, and to block comments inside it.

@@ -43,7 +43,8 @@
 }
 
 // A program (C, or C++ when compiled so) that finds each path given after the folder, compares
-// the entry with the file's bytes, checks the count, and that other paths give null.
+// the entry with the file's bytes, checks the count, and that other paths give null. It prints
+// a line for each failure and returns their number.
 const char* const checkerSource = R"(#include <stdio.h>
 #include <string.h>
 #include HEADER
@@ -53,7 +54,7 @@
     size_t size;
     snprintf(path, sizeof path, "%s/%s", folder, entry->path);
     file = fopen(path, "rb");
-    if (!file) return 0;
+    if (!file) return 0; /* also an entry left over from a removed file */
     size = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
     return size == (size_t)entry->size && memcmp(bytes, entry->data, size) == 0;
@@ -64,22 +65,28 @@
     int failures = 0, i;
     for (i = 2; i < argc; ++i) {
         const struct assets_entry* entry = assets_find(argv[i]);
-        if (!entry || strcmp(entry->path, argv[i]) != 0 || !same(argv[1], entry)) {
-            printf("not found or different: %s\n", argv[i]);
+        if (!entry) {
+            printf("not found: %s\n", argv[i]);
+            ++failures;
+        } else if (strcmp(entry->path, argv[i]) != 0 || !same(argv[1], entry)) {
+            printf("different: %s\n", argv[i]);
             ++failures;
         }
     }
     for (i = 0; i < (int)(sizeof absent / sizeof *absent); ++i)
         if (assets_find(absent[i])) printf("found: %s\n", absent[i]), ++failures;
-    if (assets_find(0) || assets_count != (unsigned)(argc - 2)) ++failures;
+    if (assets_find(0)) printf("found: the null path\n"), ++failures;
+    if (assets_count != (unsigned)(argc - 2))
+        printf("count: %u, not %d\n", (unsigned)assets_count, argc - 2), ++failures;
     return failures;
 }
 )";
 
-std::string keyArguments() {
+// The program's arguments: the folder and the path of every file, but for the removed one.
+std::string keyArguments(const std::string& removed = "") {
     std::string text = quotedArgument("in");
     for (const auto& [name, bytes] : assetFiles())
-        text += " " + quotedArgument(name);
+        if (name != removed) text += " " + quotedArgument(name);
     return text;
 }
 
@@ -227,8 +234,13 @@
                 EXPECT_EQ(runIn(temp.path(), system.settled).status, 0);
             }
         };
-        build();
-        EXPECT_EQ(runIn(temp.path(), "./p " + keyArguments()).status, 0);
+        // The program has exactly the files given after the folder, with their present bytes.
+        const auto finds = [&](const std::string& arguments) {
+            const Result result = runIn(temp.path(), "./p " + arguments);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+        };
+        build();
+        finds(keyArguments());
         buildsNothing();
 
         // The same bytes written again: the tool runs, its outputs stay as they were.
@@ -241,18 +253,28 @@
         writeFile(temp / "in" / "top.bin", "changed");
         build();
         EXPECT_NE(compiled(), before);
-        EXPECT_EQ(runIn(temp.path(), "./p " + keyArguments()).status, 0);
-
-        // A file added to a folder below, then one removed: both picked up without a rule
-        // naming them.
+        finds(keyArguments());
+
+        // A file added to a folder below: picked up without a rule naming it.
         writeFile(temp / "in" / "textures" / "new.txt", "new");
         build();
-        EXPECT_EQ(runIn(temp.path(), "./p " + keyArguments() + " textures/new.txt").status, 0);
+        finds(keyArguments() + " textures/new.txt");
+
+        // That file removed, then one directly in the folder: a build for each, so that neither
+        // removal hides that the other was missed.
         fs::remove(temp / "in" / "textures" / "new.txt");
+        build();
+        finds(keyArguments());
         fs::remove(temp / "in" / "a-b");
         build();
+        finds(keyArguments("a-b"));
+
+        // Their entries are gone: one left in the table would be "different", not "not found",
+        // as there is no file to compare it with.
         const Result after = runIn(temp.path(), "./p in textures/new.txt a-b");
         EXPECT_EQ(after.status, 3) << after.out; // two not found, and the count is wrong
+        EXPECT_EQ(after.out, "not found: textures/new.txt\nnot found: a-b\ncount: " +
+                                 std::to_string(assetFiles().size() - 1) + ", not 2\n");
         buildsNothing();
     }
 }
